The GlassIconButton tests leave several changes to a live button unchecked. They should also cover these cases:
- activeChanged and badgeCountChanged fire once per real change, with the new value already readable.
- The badge looks the same for every count from 100 on, while the accessible name keeps the full number.
- Clicks count across the capsule, but not in its corner.
- Record morphs into stop, or switches at once without an animation or under reduce motion.
- Icon and tint setters give the look of a button built that way.
- Hover has really ended before the active reference image is taken.

Controls change state while on screen, so regressions there would go unnoticed.

The button is a control whose owner keeps changing it: a count goes up, recording starts, a tint is swapped. Its header promises particular behaviour for those moments. Setters compare first, the two change signals are emitted last, and a change between `record` and `stop` morphs with the given animation. Most of that deserves a check through the public interface, because a mistake there shows up only after construction.

The badge is the clearest example. The check that ends with `setBadgeCount(-1)` establishes that the circle of 34 by 34 and the plain name "Shelf" come back. It says nothing about how the badge behaves at its text limit. `badgeText` gives the number below 100 and "99+" from 100 on, so the drawn text and the spoken text part ways exactly there.

I pin that with three counts on one button. At 99 the badge reads "99" and at 100 it reads "99+", so the two images must differ. At 250 the text is still "99+", so both the size hint and the whole image must equal those at 100, while the accessible name becomes "Shelf, 250". If someone passed the raw number to the painting code, the images at 100 and 250 would differ and the test would fail. If someone shortened the accessible name, the last check would fail.

I compare whole images here, not a single pixel. The badge text is small and its position depends on the font, so choosing one pixel inside a digit would be fragile. Two renders of the same button in the same process use the same font and the same size, which makes full equality a fair demand. `render` also resizes the widget to its size hint before grabbing, so a change of width is part of the comparison.

Clicks are the next gap. The present check clicks the corner at (1, 1) and expects the count to stay at 1, because that point lies outside the circle. With a badge the button is a capsule, and a hit area that stayed a circle of 34 would silently ignore clicks on the badge. For a button with count 100 I click 5 units from the right edge at mid-height. The test first requires the width to exceed 53, so that point has an x above 48 and cannot lie in a circle 34 wide at the left end.

The opposite mistake, accepting the full rectangle, needs its own click. The point 2 units from the right edge and 1 from the top is 15 across and 16 up from the centre of the right-hand cap, so its distance is about 22. The cap's radius is 17, so the click must not count. I rely here on the hit area following the drawn capsule, which the class description of a badge turning the button into a capsule strongly suggests.

In the hover test, the comment before `activeAway` says the earlier hover fades out completely so that the reference image shows the active surface without it. That is an assumption the test never verifies. If hover got stuck at 1 after `setHovered(false)`, both images would be taken in the hovered state, and the later equality would pass for the wrong reason. Requiring `hoverProgress()` to be 0 before the reference image closes that hole. The easing takes 0.14 s and the clock runs for 0.2 s, and an eased value lands exactly on its target when it finishes, so an exact comparison is right.

The record and stop morph needs both ends as references. I add a small helper, `renderFresh`, that renders a button constructed with the glyph in question, so the expected images never go through `setGlyph`. The test first asserts that the two ends differ. Without that, a glyph that failed to draw would make the comparisons with the finished states meaningless.

The morph then runs with `Animation::easeOut(0.14)`. After advancing the stepped clock by 0.07, which is half of the duration, the eased progress lies strictly between 0 and 1, so the image must match neither end. An implementation that jumps straight to `stop` would fail the comparison with `stop`, and one that never starts moving would fail the comparison with `record`. After another run of 0.2 s the value has settled at 1 and the image must equal the fresh `stop` button. This assumes that a button constructed with `stop` starts at the same end of the morph, which is probably so because the stored amount is defined as 0 for `record` and 1 for `stop`.

Going back without an animation argument uses the default `Animation::none()`, so the image must equal `record` with no clock step in between. A separate test asks for the same easing under a `SteppedAnimator` with reduce motion and expects the `stop` image immediately. That animator has to exist before the button, since controls animate on the animator that is shared when they are made. Checking `glyph()` right after the animated call also pins that the property names the target from the start, even though the drawing lags behind.

For the remaining appearance setters, the simplest strong statement is equivalence with construction. The present test shows that the system image "return" draws something a button without an icon does not. I start from a button with the `back` glyph, clear the glyph, set that system image and set the amber tint, then compare with a button constructed with those values. If a setter forgot to store its value, the two images would differ. I do not check that a repaint is scheduled, because `grab` paints on its own and cannot reveal a missing update.

The signals get one test with a spy and a connected slot for each of them. The spies count emissions, and the slots read the property back at the moment of emission. For `setBadgeCount(5)` on a button that starts at 0, the slot must see 5 and the spy must count 1. Repeating 5 must leave the spy at 1. An implementation that emits before storing would give the slot 0, which a check made only after the setter returns would miss. I also check that setting the active flag does not emit the badge signal.

I leave the signal behaviour for negative counts out. The present check shows that -1 looks and reads like no badge, but whether the stored number is then -1 or 0 is a separate decision that these tests should not freeze. The signal test therefore uses only 0 and 5.

I considered putting these checks on the free functions behind the layout and the badge text instead, which would be shorter and would need no rendering. That would test the derivations but not whether the widget feeds them its current values after a setter, and that is the part at risk here. Driving a real button with the stepped clock keeps the tests deterministic. The description at the top of the file should mention the live changes too, so a reader knows that construction is no longer the main thing it covers.

@@ -3,7 +3,9 @@
  * and accessibility texts. Hover moves only as the fixture's stepped clock is advanced, which lets
  * a test look at it halfway. The buttons are 34 units high, and pixel checks read (5, 17), a point
  * of plain surface at mid-height. A positive badge count changes both the width and the accessible
- * name, while the menu variant skips the hover animation.
+ * name, while the menu variant skips the hover animation. Changes to a live button are covered too:
+ * its signals, the morph between record and stop, and setters that must give the same picture as a
+ * button constructed with the new values.
  */
 #include "kit/GlassIconButton.h"
 #include "kit/GlassIconMenu.h"
@@ -33,6 +35,12 @@
 QImage render(QWidget& widget) {
     widget.resize(widget.sizeHint());
     return widget.grab().toImage();
+}
+
+// A plain button constructed with `glyph`: the reference for one that reaches it through a setter.
+QImage renderFresh(GlimmetGlyph glyph) {
+    GlassIconButton button("Record", glyph, std::nullopt, std::nullopt, false, 34, 0);
+    return render(button);
 }
 
 TEST_F(GlassIconButtonTest, DisabledButtonIsDrawnAtOpacity034) {
@@ -63,6 +71,20 @@
     EXPECT_EQ(button.accessibleName(), "Shelf");
 }
 
+TEST_F(GlassIconButtonTest, BadgeLooksTheSameFrom100On) {
+    GlassIconButton button("Shelf", GlimmetGlyph::shelf, std::nullopt, std::nullopt, false, 34, 99);
+    const QImage at99 = render(button);
+    button.setBadgeCount(100);
+    const QSize sizeAt100 = button.sizeHint();
+    const QImage at100 = render(button);
+    EXPECT_NE(at99, at100) << "\"99\" becomes \"99+\"";
+    button.setBadgeCount(250);
+    // Still "99+", so neither the size nor the picture moves; only the name tells the counts apart.
+    EXPECT_EQ(button.sizeHint(), sizeAt100);
+    EXPECT_EQ(render(button), at100);
+    EXPECT_EQ(button.accessibleName(), "Shelf, 250");
+}
+
 TEST_F(GlassIconButtonTest, AccessibilityCarriesTheFullCount) {
     GlassIconButton button("Drafts", GlimmetGlyph::shelf, std::nullopt, std::nullopt, false, 34, 250);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&button);
@@ -84,6 +106,19 @@
     EXPECT_EQ(clicked.count(), 1) << "the corner lies outside the circle";
 }
 
+TEST_F(GlassIconButtonTest, ClicksCountAcrossTheCapsule) {
+    GlassIconButton button("Shelf", GlimmetGlyph::shelf, std::nullopt, std::nullopt, false, 34, 100);
+    button.resize(button.sizeHint());
+    // Wide enough that the first click below cannot fall into the circle of a button without a badge.
+    ASSERT_GT(button.width(), 34 + 19);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() - 5, 17));
+    EXPECT_EQ(clicked.count(), 1);
+    // About 22 from the centre of the right-hand cap, whose radius is 17.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() - 2, 1));
+    EXPECT_EQ(clicked.count(), 1) << "the corner lies outside the capsule";
+}
+
 TEST_F(GlassIconButtonTest, HoverEasesInAndChangesOnlyAnInactiveSurface) {
     GlassIconButton button("Reset", GlimmetGlyph::reset, std::nullopt, GlimmetColor::green(), false, 34, 0);
     const QImage away = render(button);
@@ -103,6 +138,7 @@
     // Lets the earlier hover fade out completely, so that the reference image shows the active
     // surface without it.
     stepped.run(0.2);
+    ASSERT_EQ(button.hoverProgress(), 0);
     const QImage activeAway = render(button);
     button.setHovered(true);
     stepped.run(0.2);
@@ -129,6 +165,64 @@
     // Shows that the system image does draw something. If it drew nothing, the equality above
     // could not tell which source had won.
     EXPECT_NE(render(symbol), render(empty));
+}
+
+TEST_F(GlassIconButtonTest, IconAndTintSettersMatchConstruction) {
+    GlassIconButton changed("Back", GlimmetGlyph::back, std::nullopt, std::nullopt, false, 34, 0);
+    changed.setGlyph(std::nullopt);
+    changed.setSystemImage(QString("return"));
+    changed.setTint(GlimmetColor::amber());
+    GlassIconButton built("Back", std::nullopt, QString("return"), GlimmetColor::amber(), false, 34, 0);
+    EXPECT_EQ(render(changed), render(built));
+}
+
+TEST_F(GlassIconButtonTest, RecordMorphsIntoStop) {
+    const QImage record = renderFresh(GlimmetGlyph::record);
+    const QImage stop = renderFresh(GlimmetGlyph::stop);
+    // If both ends looked alike, the comparisons below would prove nothing.
+    ASSERT_NE(record, stop);
+    GlassIconButton button("Record", GlimmetGlyph::record, std::nullopt, std::nullopt, false, 34, 0);
+    button.setGlyph(GlimmetGlyph::stop, Animation::easeOut(0.14));
+    // The property names the target at once, while the drawing is still on its way.
+    EXPECT_EQ(button.glyph(), GlimmetGlyph::stop);
+    stepped.clock()->advance(0.07);
+    const QImage halfway = render(button);
+    EXPECT_NE(halfway, record);
+    EXPECT_NE(halfway, stop);
+    stepped.run(0.2);
+    EXPECT_EQ(render(button), stop);
+    button.setGlyph(GlimmetGlyph::record);
+    EXPECT_EQ(render(button), record) << "without an animation the shape changes at once";
+}
+
+TEST_F(GlassIconButtonTest, UnderReduceMotionTheMorphIsImmediate) {
+    // Must come before the button, as it replaces the fixture's animator.
+    SteppedAnimator reduced(/*reduceMotion=*/true);
+    GlassIconButton button("Record", GlimmetGlyph::record, std::nullopt, std::nullopt, false, 34, 0);
+    button.setGlyph(GlimmetGlyph::stop, Animation::easeOut(0.14));
+    EXPECT_EQ(render(button), renderFresh(GlimmetGlyph::stop));
+}
+
+TEST_F(GlassIconButtonTest, SignalsComeOncePerChangeWithTheNewValueStored) {
+    GlassIconButton button("Shelf", GlimmetGlyph::shelf, std::nullopt, std::nullopt, false, 34, 0);
+    QSignalSpy activeChanged(&button, &GlassIconButton::activeChanged);
+    QSignalSpy badgeChanged(&button, &GlassIconButton::badgeCountChanged);
+    // What a slot reads back during the signal, not after the setter has returned.
+    bool activeInSlot = false;
+    int badgeInSlot = -1;
+    QObject::connect(&button, &GlassIconButton::activeChanged, [&] { activeInSlot = button.isActive(); });
+    QObject::connect(&button, &GlassIconButton::badgeCountChanged, [&] { badgeInSlot = button.badgeCount(); });
+
+    button.setActive(true);
+    EXPECT_TRUE(activeInSlot);
+    button.setActive(true);
+    EXPECT_EQ(activeChanged.count(), 1) << "the same value again does not signal";
+    EXPECT_EQ(badgeChanged.count(), 0);
+
+    button.setBadgeCount(5);
+    EXPECT_EQ(badgeInSlot, 5);
+    button.setBadgeCount(5);
+    EXPECT_EQ(badgeChanged.count(), 1) << "the same count again does not signal";
 }
 
 TEST_F(GlassIconButtonTest, MenuButtonOpensItsMenuAndHoversAtOnce) {
